On a direct-colour terminal, one that reports millions of colours, text with a bright foreground is nearly unreadable. We draw it with colour numbers 8 to 15. Such a terminal usually takes those numbers as red-green-blue values, so bright white comes out almost black. Highlighted text is exactly what the user has to see.

Bright text should be readable on these terminals, shown the way it already is on 8-colour ones: the normal colour in bold. Terminals with 16 to 256 colours, 8-colour terminals and monochrome ones should look as they do today.

`decide_depth` picks `ColorDepth::kSixteen` for any terminal with `colors >= 16` and `color_pairs >= 128`. There is no upper limit on the colour count, so a terminal that reports 16777216 colours is treated like one that reports 16 or 256. That is wrong, because the two kinds of terminal give different meanings to a colour number.

At `kSixteen`, `pair_colors` returns `terminal_color(fg) + 8` for a bright foreground, which relies on entries 8 to 15 of an indexed palette being the bright colours. A direct-colour terminal has no such entries as a rule. Its terminfo description normally keeps numbers 0 to 7 for the usual colours and reads larger numbers as packed red-green-blue values. Backgrounds are not affected, because `pair_colors` passes them through `terminal_color` without adding 8.

Take attribute 0x1F, bright white on blue, on a terminal with 16777216 colours and 65536 pairs. Today the depth is `kSixteen`, the combination index is 1 * 16 + 15 = 31, and `pair_of` turns it into pair 24. `pair_colors` then gives foreground 7 + 8 = 15 and background 4. Read as a red-green-blue value, 15 is no red, no green and 15 out of 255 blue, which is practically black. The text that should stand out most is the text that disappears.

`kEight` already has the behaviour I want, since it uses only colour numbers 0 to 7 and sets `style.bold` when `fg >= 8`. So the depth choice should send direct-colour terminals there. With that choice the same attribute gives index 1 * 8 + 7 = 15, which is pair 8, with foreground 7, background 4 and bold set: white on blue, in bold. Attribute 0x17 keeps foreground 7 on background 4 at both depths, so ordinary text on such a terminal does not change colour.

I considered producing real red-green-blue values for the bright colours instead. `pair_colors` only receives a depth and a pair number, so this would need another `ColorDepth` value, and the callers would have to know about it. It would also depend on how each terminal packs its colour components. Bold over the eight usual colours needs none of that, and it is an appearance the program already supports.

The limit belongs at 256 colours, inclusive. Indexed palettes in common use have 16, 88 or 256 entries, and a count above 256 means direct colour in practice. Some direct-colour descriptions do keep 16 or 256 indexed entries, but the count alone does not tell them apart. On those terminals bright text becomes bold instead of using its own palette entry, which is still readable, so I accept that cost.

With an upper limit, the condition for each depth has three numbers, and the pair requirement is also written a second time in `pair_count`. I put the requirements in one small table, best depth first, and let both `decide_depth` and `pair_count` read it. The amount of pairs demanded from the terminal and the amount the caller sets up then cannot drift apart. The price is that `pair_count` no longer has a `switch` in which the compiler can point out a forgotten enumerator. With two colour depths I think that is acceptable, and monochrome still gets 0 because the table does not list it.

The order of the table matters, because a 256-colour terminal satisfies both entries and must get `kSixteen`. The `kEight` entry has no practical upper limit, so a direct-colour terminal falls through to it. It still needs 64 pairs there, and with fewer it ends up monochrome, as it does now. A count of -1, or a `monochrome` argument of true, also gives monochrome as before. The terminal console passes the larger of two colour counts together with `COLOR_PAIRS`, and it sets up pairs up to `pair_count(depth_)`, so it picks up the new choice without any change of its own.

A test should pin both sides of the limit: 256 colours with 65536 pairs stays `kSixteen`, while 257 and 16777216 colours with the same number of pairs give `kEight`. It should also check 16777216 colours with 16 pairs, which stays monochrome. The existing expectations for 16 colours with 64 pairs and for 8 colours with 16 pairs keep their results, `kEight` and `kMonochrome`. For the visible effect, I would check that 0x1F at the depth chosen for 16777216 colours is bold and has a foreground below 8.

@@ -1,6 +1,7 @@
 #include "terminal_style.h"
 
 #include <array>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -19,6 +20,26 @@
 // the terminal's default colours are set to.
 int pair_of(int index) { return index ^ 7; }
 
+// What a colour depth needs from the terminal: a colour count within min_colors .. max_colors,
+// and room for `pairs` colour pairs (every foreground on each of the 8 backgrounds).
+struct DepthNeeds {
+  ColorDepth depth;
+  int min_colors;
+  int max_colors;
+  int pairs;
+};
+
+// A terminal that reports more colours than this has direct colour: its colour numbers are
+// red-green-blue values, and as a rule only 0-7 still name the usual colours. Number 15 is then
+// almost black, not bright white.
+constexpr int kMaxPaletteColors = 256;
+
+// Best depth first. Monochrome is not listed: it needs no colours and no pairs.
+constexpr std::array<DepthNeeds, 2> kDepthNeeds = {{
+    {ColorDepth::kSixteen, 16, kMaxPaletteColors, 128},
+    {ColorDepth::kEight, 8, std::numeric_limits<int>::max(), 64},
+}};
+
 }  // namespace
 
 bool decide_monochrome(std::string_view term, const char* no_color, int colors) {
@@ -29,21 +50,18 @@
 
 ColorDepth decide_depth(bool monochrome, int colors, int color_pairs) {
   if (monochrome) return ColorDepth::kMonochrome;
-  if (colors >= 16 && color_pairs >= 128) return ColorDepth::kSixteen;
-  if (colors >= 8 && color_pairs >= 64) return ColorDepth::kEight;
+  for (const DepthNeeds& needs : kDepthNeeds) {
+    const bool colors_fit = colors >= needs.min_colors && colors <= needs.max_colors;
+    if (colors_fit && color_pairs >= needs.pairs) return needs.depth;
+  }
   return ColorDepth::kMonochrome;
 }
 
 int terminal_color(int pc_color) { return kTerminalColor[pc_color & 7]; }
 
 int pair_count(ColorDepth depth) {
-  switch (depth) {
-    case ColorDepth::kSixteen:
-      return 128;
-    case ColorDepth::kEight:
-      return 64;
-    case ColorDepth::kMonochrome:
-      break;
+  for (const DepthNeeds& needs : kDepthNeeds) {
+    if (needs.depth == depth) return needs.pairs;
   }
   return 0;
 }
@@ -51,6 +69,8 @@
 PairColors pair_colors(ColorDepth depth, int pair) {
   const int index = pair_of(pair);
   if (depth == ColorDepth::kSixteen) {
+    // Bright foregrounds are palette entries 8-15, so this depth is only for terminals with an
+    // indexed palette (see kMaxPaletteColors).
     const int fg = index & 15;
     return {terminal_color(fg) + (fg >= 8 ? 8 : 0), terminal_color(index >> 4)};
   }
@@ -67,6 +87,8 @@
       style.pair = pair_of(bg * 16 + fg);
       break;
     case ColorDepth::kEight:
+      // Direct-colour terminals are drawn this way too: bold stands in for the bright colours,
+      // whose numbers mean something else there.
       style.pair = pair_of(bg * 8 + (fg & 7));
       style.bold = fg >= 8;
       break;
